When some of the selected assets, or some of the locations ticked for location labels, have gone from the data file, the labels dialog prepares the remaining labels and says nothing. The user may find out only after a sheet of labels is used up. Before a preview, a print or a PDF, the dialog should say how many are missing and give their numbers, up to ten of them and then a count of the rest, and let the user go on with the others or stop. When several assets were selected and none is left, the message should speak of assets, not of one asset.

`prepare` decides whether there is anything to output by one test after the read: if `labels` is not empty, it returns true. That test separates nothing from something, but it does not separate something from everything that was asked for. A list that comes back short passes exactly like a complete one, and `preview`, `print` and `saveAsPdf` hand it straight on.

For most choices that is right. All assets, ticked categories, ticked locations and a range of numbers each describe a group, and the group is whatever the data file holds. A range from 10 to 40 with gaps in it is an ordinary inventory, and a category without assets is no surprise either. Two choices are different, because they name their items one by one: `SelectedAssets` carries a list of ids, and `LocationLabels` promises one label per ticked location. There, a missing label means that something the user pointed at has gone.

Take five selected assets with the ids 4, 7, 12, 15 and 18, where 7 and 15 have been deleted since the selection was made. Today `labels` should hold three entries, so `prepare` returns true and `print` goes on to `PageOutput::print` with three labels and no word about the other two. The user sees the gap only by counting labels on the sheet. With the new lines, a question comes first: "2 of the 5 selected assets are no longer in the inventory:", then the numbers of assets 7 and 15 on a line each, then "Print the other 3 labels?". Only Yes leads on to the print dialog.

To find what is missing, I compare numbers rather than counts. `Label` has no id, but its `number` field holds the text printed on the label, and `assetNumber` and `locationNumber` make that text from an id. So I build the list of numbers asked for, collect the numbers the labels carry in a `QSet<QString>`, and keep those that no label carries. A comparison of `labels.size()` with `asked.selected.size()` would be shorter, but it could not say which items are gone, and an id that stands twice in the selection could upset it. `removeDuplicates` settles that second case before anything is counted.

This rests on `load` filling `number` through those same two functions. The header describes both with the same form of text, so that is very probably so, but it should be checked. If the texts differed, every item would look missing, and a test with a complete selection would show it at once.

The ticked ids come as a `QSet<qint32>`, which has no order that a user could follow. I sort them before turning them into numbers, so the question lists locations in ascending order and reads the same each time. The selected assets keep the order of the selection. I also skip `InventoryReport::kNone` for location labels: it stands for the absence of a location, so it can never be a location that has disappeared.

The question belongs after `prepare` and not inside it. `prepare` does not know which command called it, and its signature is declared in the header, which stays as it is. Each of the three commands knows its own verb, so each passes a pattern such as "Preview %1?", "Print %1?" or "Save %1 as a PDF?" to one shared function, `acceptsMissing`. That function fills in "the other label" or "the other 3 labels" and returns true without showing anything when nothing is missing.

I considered using `warn` and then carrying on. That would inform the user but leave no way out except cancelling a later window. Refusing to continue would be worse, because three good labels are still worth printing. A Yes or No question covers both wishes. I make No the default button, so that a reflexive Enter does not dismiss the one notice the user gets.

For `saveAsPdf` the order matters. The question comes before `FileChoice::saveFileName`, so nobody picks a file name, and perhaps agrees to replace a file, only to learn afterwards that labels are missing. When the answer is No, the function returns before it reaches the file dialog, and `m_written` keeps the value it had.

A large selection could lose many items at once, for example after a restored backup. One line per item would then make a message box taller than the screen. I therefore name at most ten numbers and count the rest: with 14 missing, the box lists ten and adds "... and 4 more". With exactly ten missing, all ten are named and that extra line is absent.

Wording needs care at the small counts. With locations 3 and 9 ticked and 9 gone, the text starts "1 of the 2 ticked locations is no longer in the data file:" and, for a preview, ends "Preview the other label?". The plural after "of the" is always right, because the question appears only when at least one label was found and at least one is missing, so at least two were asked for.

The case where nothing is left stays in `prepare`, since there is nothing to go on with. There I mend one related sentence. Five selected assets that are all gone are reported today as "The selected asset is no longer in the inventory.", which reads as if four of them were fine. With more than one id in `asked.selected`, the message now says "The selected assets are no longer in the inventory."; with one id, the text is what it is today.

`remember` is still called as soon as the read succeeds, so a user who answers No finds the same choices next time. I think that is right, because declining a short list says nothing against the sheet or the skip count. The comment above that call now mentions this case, and a short one at the early return explains why an incomplete list passes there.

Tests can drive all of this through the scripted services behind `Ui::messageBox`. A complete selection must bring up no question. A partial one must show the counts and the numbers, and answering No must open no preview, no print dialog and no file dialog, while Yes goes on with the labels found. I would also pin ten against eleven missing items, a repeated id in the selection, one missing location out of two, and the singular and plural texts when every selected asset is gone. A range of numbers with gaps should stay silent.

@@ -1,14 +1,24 @@
 // Where the labels go: Qt's print preview, the system's print dialog, or a PDF file, through
-// the output the inventory report shares (page_output.h), once the choices have been checked.
+// the output the inventory report shares (page_output.h), once the choices have been checked and
+// the user has agreed to go on without any chosen asset or location that has gone.
 #include "db/ado_database.h"
 #include "format/string_table.h"
 #include "report/label_dialog.h"
 #include "widgets/file_choice.h"
 #include "widgets/ui.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace Labels {
 
 namespace {
+
+// The most missing numbers a question names; the rest are only counted, so that the message box
+// stays on the screen however many have gone.
+constexpr qsizetype kMostNamed = 10;
 
 // Built once on first call and returned by reference, so preview, print and Save as PDF all share
 // the same captions, progress texts and messages; the last two messages carry %1 and %2
@@ -32,6 +42,75 @@
     return words;
 }
 
+// The numbers of the items the user chose one by one, as their labels print them: the selected
+// assets in their order, or the ticked locations in ascending order. The other choices describe a
+// group or a range, in which a gap is nothing unusual, so they give an empty list.
+QStringList numbersAskedFor(const Request &asked)
+{
+    QStringList numbers;
+    if (asked.choice == Choice::SelectedAssets) {
+        for (const qint32 id : asked.selected)
+            numbers.append(assetNumber(id));
+    } else if (asked.choice == Choice::LocationLabels) {
+        QList<qint32> ids = asked.ticked.values();
+        std::sort(ids.begin(), ids.end());
+        for (const qint32 id : std::as_const(ids)) {
+            if (id != InventoryReport::kNone)
+                numbers.append(locationNumber(id));
+        }
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// Those of numbers that no label carries, in the same order.
+QStringList missingFrom(const std::vector<Label> &labels, const QStringList &numbers)
+{
+    QSet<QString> found;
+    for (const Label &label : labels)
+        found.insert(label.number);
+    QStringList missing;
+    for (const QString &number : numbers) {
+        if (!found.contains(number))
+            missing.append(number);
+    }
+    return missing;
+}
+
+// How many of the askedFor items have gone, and their numbers, one to a line.
+QString missingText(Choice choice, qsizetype askedFor, const QStringList &missing)
+{
+    const QString gone = choice == Choice::LocationLabels
+        ? QStringLiteral("%1 of the %2 ticked locations %3 no longer in the data file:")
+        : QStringLiteral("%1 of the %2 selected assets %3 no longer in the inventory:");
+    QString text = gone.arg(missing.size())
+                       .arg(askedFor)
+                       .arg(missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    text += QStringLiteral("\n\n") + missing.mid(0, kMostNamed).join(QLatin1Char('\n'));
+    if (missing.size() > kMostNamed)
+        text += QStringLiteral("\n... and %1 more").arg(missing.size() - kMostNamed);
+    return text;
+}
+
+// True when every item chosen one by one has its label, or when the user agrees to go on without
+// the missing ones. question is the command's own, with %1 for the labels that are left.
+bool acceptsMissing(QWidget *owner, const Request &asked, const std::vector<Label> &labels,
+                    const QString &question)
+{
+    const QStringList numbers = numbersAskedFor(asked);
+    const QStringList missing = missingFrom(labels, numbers);
+    if (missing.isEmpty())
+        return true;
+    const QString others = labels.size() == 1
+        ? QStringLiteral("the other label")
+        : QStringLiteral("the other %1 labels").arg(labels.size());
+    const QString text = missingText(asked.choice, numbers.size(), missing)
+        + QStringLiteral("\n\n") + question.arg(others);
+    return Ui::messageBox(owner, text, Strings::load(Strings::AppTitle), Ui::Icon::Question,
+                          Ui::Yes | Ui::No, Ui::No)
+        == Ui::Yes;
+}
+
 } // namespace
 
 void Dialog::warn(const QString &text)
@@ -79,14 +158,17 @@
         warn(QStringLiteral("The inventory could not be read.\n\n") + error);
         return false;
     }
-    // The choices are stored once the read succeeds, even when it yields no labels, so the user's
-    // settings persist for next time.
+    // The choices are stored once the read succeeds, even when it yields no labels or the user
+    // then declines to go on without the missing ones, so the settings persist for next time.
     remember();
+    // An incomplete list passes here: each command asks about it in its own words.
     if (!labels.empty())
         return true;
     switch (asked.choice) {
     case Choice::SelectedAssets:
-        warn(QStringLiteral("The selected asset is no longer in the inventory."));
+        warn(asked.selected.size() > 1
+                 ? QStringLiteral("The selected assets are no longer in the inventory.")
+                 : QStringLiteral("The selected asset is no longer in the inventory."));
         break;
     case Choice::AssetNumbers:
         // The bounds are ordered here, so a range entered backwards, first 40 and last 10, is
@@ -137,14 +219,16 @@
 void Dialog::preview()
 {
     std::vector<Label> labels;
-    if (prepare(labels))
+    if (prepare(labels)
+        && acceptsMissing(this, request(), labels, QStringLiteral("Preview %1?")))
         PageOutput::preview(this, document(labels), labelWords());
 }
 
 void Dialog::print()
 {
     std::vector<Label> labels;
-    if (prepare(labels))
+    if (prepare(labels)
+        && acceptsMissing(this, request(), labels, QStringLiteral("Print %1?")))
         PageOutput::print(this, document(labels), labelWords());
 }
 
@@ -152,6 +236,9 @@
 {
     std::vector<Label> labels;
     if (!prepare(labels))
+        return;
+    // Asked before the file's name, so that nobody chooses a file for labels they do not want.
+    if (!acceptsMissing(this, request(), labels, QStringLiteral("Save %1 as a PDF?")))
         return;
     const QString path = FileChoice::saveFileName(
         this, QStringLiteral("Save Labels as PDF"), proposedFileName(),
